The tests for MakeBasisFromY and MakeBasisFromZ use only directions along a coordinate axis. For those inputs, row 2 of the Y basis and column 0 of the Z basis come out the same every time, so a version that wrote them as constants would pass. Please cover slanted directions with hand-worked expected values, including some negative components, so that a wrong cross product or sign is caught.

The MakeBasisFromY test passes (0, 2, 0) and (3, 0, 0), and both have z = 0. Matrix.h documents row 0 as unit(d x (0, 0, 1)) and row 2 as unit(row 0 x row 1). For any direction in the x-y plane, that makes row 2 exactly (0, 0, 1), and both expectations do hold that value. The MakeBasisFromZ test has a similar blind spot. For (0, 0, 2), unit(up x v) is (1, 0, 0), which is also the documented fallback for the vertical input (0, 3, 0). Column 0 is therefore the same in both cases, and the general formula is never told apart from the fallback.

To close this I want directions in which no component is zero, but whose results can still be worked out by hand. The numbers 3, 4 and 12 suit this, because 3 and 4 give a length of 5 and all three together give 13. For (3, 4, 12), row 0 is (0.8, -0.6, 0), row 1 is (3, 4, 12) / 13 and row 2 is (-7.2, -9.6, 5) / 13. A MakeBasisFromY that always wrote (0, 0, 1) into row 2 satisfies the present checks. It fails the new one, which wants about (-0.554, -0.738, 0.385).

For MakeBasisFromZ I use (3, 12, 4), which puts the 3-4 pair in the horizontal plane. Column 0 becomes (0.8, 0, -0.6), column 1 becomes (-7.2, 5, -9.6) / 13, and column 2 stays (3, 12, 4). An implementation that always took (1, 0, 0) for column 0 passes today but misses the 0.8 and -0.6 here. Each function also gets a second direction with two components negated, so that a sign lost in a cross product shows up even if the first case happens to hide it.

I could check only that the axes are perpendicular, but a basis turned about the given direction would satisfy that as well. Literal values settle the turn, and they match the style of the neighbouring expectations. I add one TransformDirection check per function, because the two functions store their axes differently. With axes in rows, local (0, 13, 0) must come out as (3, 4, 12). With axes in columns, v itself must land on z with the value v . v = 169. That last check uses a tolerance of 1e-4, because float spacing near 169 is already about 1.5e-5, which is coarser than the default 1e-5.

I leave out a MakeBasisFromY direction parallel to z. There d x (0, 0, 1) is the zero vector, and the header names no fallback for it, so any expected value would be a guess. The slanted inputs stay well away from that case and from the vertical case of MakeBasisFromZ. The remaining matrix comparisons can use the default tolerance, since their computed entries are at most 1 in size and column 2 is documented as v exactly as given. Only the tests need to change, because the expected values follow directly from the documented formulas.

@@ -364,6 +364,18 @@
     // The length 2 is divided out. Here v becomes row 1, while MakeBasisFromZ below puts v in
     // column 2.
     ExpectNear(m, kIdentityMatrix);
+    // (0, 2, 0) above and (3, 0, 0) below lie in the x-y plane, where row 2 is always (0, 0, 1).
+    // (3, 4, 12) has length 13 and leaves that plane: row 0 = unit(4, -3, 0) and row 2 =
+    // row 0 x row 1 = (-7.2, -9.6, 5) / 13.
+    m.MakeBasisFromY({3, 4, 12});
+    ExpectNear(m, Rows({0.8f, -0.6f, 0}, {3.0f / 13, 4.0f / 13, 12.0f / 13},
+                       {-7.2f / 13, -9.6f / 13, 5.0f / 13}));
+    // The axes are rows, so local y turns onto the direction.
+    ExpectNear(m.TransformDirection({0, 13, 0}), {3, 4, 12});
+    // Negative x and z: row 0 = unit(4, 3, 0).
+    m.MakeBasisFromY({-3, 4, -12});
+    ExpectNear(m, Rows({0.8f, 0.6f, 0}, {-3.0f / 13, 4.0f / 13, -12.0f / 13},
+                       {-7.2f / 13, 9.6f / 13, 5.0f / 13}));
     m.MakeBasisFromY({3, 0, 0});  // x = unit((1,0,0) x (0,0,1)) = (0,-1,0)
     ExpectNear(m, Rows({0, -1, 0}, {1, 0, 0}, {0, 0, 1}));
 }
@@ -372,6 +384,18 @@
     Matrix m;
     m.MakeBasisFromZ({0, 0, 2});  // column 2 keeps the length of v
     ExpectNear(m, Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 2}));
+    // (0, 0, 2) gives the same column 0 as the vertical case below, so it cannot tell unit(up x v)
+    // from the fallback. (3, 12, 4) can: column 0 = unit(4, 0, -3) and column 1 =
+    // unit(v x column 0) = (-7.2, 5, -9.6) / 13.
+    m.MakeBasisFromZ({3, 12, 4});
+    ExpectNear(m, Rows({0.8f, -7.2f / 13, 3}, {0, 5.0f / 13, 12}, {-0.6f, -9.6f / 13, 4}));
+    // The axes are columns, so v itself turns onto z. Column 2 is not normalised, which makes the
+    // result v . v = 169; floats of that size need the looser tolerance.
+    ExpectNear(m.TransformDirection({3, 12, 4}), {0, 0, 169}, 1e-4f);
+    // Negative x and y: column 0 = unit(4, 0, 3), and the z of column 1 changes sign.
+    m.MakeBasisFromZ({-3, -12, 4});
+    ExpectNear(m, Rows({0.8f, -7.2f / 13, -3}, {0, 5.0f / 13, -12}, {0.6f, 9.6f / 13, 4}));
+    ExpectNear(m.GetZColumn(), {-3, -12, 4}, 0.0f);
     m.MakeBasisFromZ({0, 3, 0});  // vertical: column 0 = (1, 0, 0), column 1 = unit(v x (1,0,0)) = (0,0,-1)
     ExpectNear(m, Rows({1, 0, 0}, {0, 0, 3}, {0, -1, 0}));
     ExpectNear(m.GetZColumn(), {0, 3, 0}, 0.0f);
